A signal that reaches the process while a UDP socket waits makes receive() return no datagram at once, so the caller takes a peer that still had time to answer for a silent one. An interrupted send likewise comes back as a failure although nothing is wrong with the socket. A signal should not count as a failure here: a receive with a time-out should go on for the rest of that time, no longer, and an interrupted send should still go out. A receive without a time limit should keep returning on a signal, because nothing else bounds its wait.

The receive path makes one recvfrom call and turns any negative result into std::nullopt. Its own comment says that a time-out and a socket error both end there. A third case ends there too: a signal handler that runs during the wait makes recvfrom fail with EINTR. The caller cannot tell this from an expired time-out, although DatagramTransport documents an empty result as nothing having arrived within the receive time-out.

Installing the handler with SA_RESTART does not help. The constructor sets SO_RCVTIMEO, and on Linux a receive on a socket with that option set fails with EINTR after any handled signal, whatever the handler's flags are. So the socket class has to deal with it, and I want a comment next to the option that says so, because the constructor is where a reader would otherwise assume that the kernel keeps the limit alone.

Take a socket with a time-out of 1000 ms, a signal 200 ms into the wait and a reply that arrives at 500 ms. Today recvfrom returns -1 at 200 ms and the caller gets std::nullopt. The reply then stays queued, where a later receive may pick it up as the answer to another request. With the new loop, the EINTR leads to a poll of about 800 ms, which reports the socket readable at 500 ms. The next recvfrom then returns the reply to the call that was waiting for it.

The obvious short fix is to call recvfrom again on EINTR, but SO_RCVTIMEO starts afresh with each call. In the example without any reply, the wait would last 1200 ms instead of 1000, and a signal that recurs more often than the time-out could keep it going without end. The limit has to be measured from the start of the call. I therefore take a deadline from steady_clock before the first recvfrom, which also makes it immune to changes of the system time.

For the remaining wait I could lower SO_RCVTIMEO and restore it afterwards, but that modifies the socket in the middle of a call and needs a restore on each way out. Calling poll with the remaining milliseconds leaves the option alone. The first recvfrom stays as it is today, so a receive that meets no signal makes the same system call with the same flags as before, and poll only comes in after an interruption.

The remaining time is rounded up to whole milliseconds. Rounding down would make poll return up to a millisecond before the deadline, which is a small version of the same early return. Once the deadline has passed, the value is clamped to 0, because a negative argument tells poll to wait without limit. A value of 0 still gives one last look at the socket, so a datagram that is already queued at that moment is not lost. The result fits an int, since the time-out itself comes in as an int and the remainder cannot exceed it.

poll can be interrupted as well, so waitReadable repeats it on EINTR and computes the remaining time anew for each round. After a positive answer, recvfrom runs with MSG_DONTWAIT. Readiness is not a reservation: the descriptor is available to others through fd(), so another reader could take the datagram first, and a blocking call would then start a full new time-out. With the flag, such a call fails with EAGAIN, and the loop goes back to waiting until the same deadline. On the first call, which has no flag, EAGAIN still means that the time-out has expired, so the condition looks at the flags before it treats that error as a reason to wait on.

Other errors must keep ending the receive. If poll wakes up because of a pending socket error, the next recvfrom reports that error, which is neither EINTR nor EAGAIN, and the result is std::nullopt as today. An empty datagram gives 0, which leaves the loop as a success, so it still comes back as a datagram with no bytes.

A time-out of 0 needs a decision. A zero SO_RCVTIMEO means that the kernel waits without limit, so a deadline computed from it would already have passed. Resuming without limit would be possible, but then a signal could no longer get a caller out of the wait, and a program may depend on that to stop. I keep the present result for a time-out that is not positive: the interrupted receive returns std::nullopt.

The address length needs care inside a loop. recvfrom reads it as the size of the buffer and may write the actual size back, so I set it before each call instead of once. The byte buffer needs nothing similar, because it is shrunk only after a successful receive.

On the sending side, sendTo compares the result with the size of the datagram, so an EINTR becomes false. sendto can only be interrupted while it waits for buffer space, and in that case it has sent nothing. Repeating it therefore cannot put the same datagram on the wire twice. The existing remark that there is no loop for a remainder stays true, because the new loop repeats a whole send. There is no time limit on sending today, and I add none.

A test should install a handler that does nothing, start a receive in a second thread and direct a signal at that thread with pthread_kill. One case sends a datagram after the signal and expects its bytes; another sends nothing and checks that the empty result comes no earlier than the time-out. A third sends signals repeatedly and checks that the receive still ends soon after its limit, which would catch a restarted time-out. The case without a limit deserves a check that one signal ends the wait. An interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Sends and receives single datagrams over one bound IPv4 UDP socket. The constructor does all the
  * setup and throws CommError when the address is not numeric or the port cannot be bound, so a
  * finished object has a bound descriptor until its destructor closes it. After that, failures come
- * back as return values: false from sendTo, no datagram from receive, 0 from localPort.
+ * back as return values: false from sendTo, no datagram from receive, 0 from localPort. A signal
+ * is no failure: sendTo repeats the call it interrupts, and receive waits on for the rest of its
+ * time-out. Only a receive without a time limit returns on a signal.
  */
 #include "comm/UdpSocket.h"
 
@@ -11,10 +13,13 @@
 #include "comm/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +29,28 @@
 
 // Larger than the longest board-protocol datagram (15 header bytes and a 261-byte frame).
 constexpr std::size_t maxDatagram = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 once the deadline has passed (a negative value would wait
+// without limit).
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a read from the descriptor would not block. False when the deadline passes first
+// or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Worked out anew in each round, since poll does not tell how much time a signal left.
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     }
     // No SO_REUSEADDR: on Linux two UDP sockets sharing a port would split the datagrams
     // between them silently; a second owner of the port must fail instead.
+    // With this time-out set, Linux ends a waiting recvfrom on any handled signal, even under
+    // SA_RESTART; receive takes the wait up again itself.
     const timeval timeout = socketTimeout(timeoutMs);
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -59,8 +88,12 @@
 }
 
 bool UdpSocket::sendTo(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
-    const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = -1;
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    do {
+        sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     // A datagram is not sent in parts, so there is no loop for a remainder as there would be on a
     // stream.
     return sent == static_cast<ssize_t>(bytes.size());
@@ -71,13 +104,28 @@
     // recvfrom cuts off what does not fit, so the buffer starts at full size and shrinks to the
     // received length below.
     datagram.bytes.resize(maxDatagram);
-    socklen_t length = sizeof datagram.from;
-    const ssize_t got = ::recvfrom(m_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&datagram.from), &length);
-    // A time-out and a socket error both end here. An empty datagram gives 0 and is returned with
-    // no bytes.
-    if (got < 0) {
-        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + m_timeout;
+    ssize_t got = -1;
+    int flags = 0;
+    while (true) {
+        // recvfrom may overwrite length, so it is set before each call.
+        socklen_t length = sizeof datagram.from;
+        got = ::recvfrom(m_fd, datagram.bytes.data(), datagram.bytes.size(), flags,
+                         reinterpret_cast<sockaddr*>(&datagram.from), &length);
+        // An empty datagram gives 0 and is returned with no bytes.
+        if (got >= 0) {
+            break;
+        }
+        // EAGAIN is the time-out on the first call. Later it means that another reader took the
+        // datagram poll had seen.
+        const bool waitOn = errno == EINTR || (flags == MSG_DONTWAIT && errno == EAGAIN);
+        // A time-out and a socket error both end here, and so does a signal when there is no time
+        // limit: nothing else would get the caller out of that wait.
+        if (!waitOn || m_timeout.count() <= 0 || !waitReadable(m_fd, deadline)) {
+            return std::nullopt;
+        }
+        // A blocking call would start the whole socket time-out again.
+        flags = MSG_DONTWAIT;
     }
     datagram.bytes.resize(static_cast<std::size_t>(got));
     return datagram;
